The safe-area tests load each case's scene with one set of insets only: a deep notch, a thick home bar and hidden strips at both sides. Many phones hide much less, or nothing, and a layout that is right for the deep notch can still push a badge or a panel off such a screen without any test failing. Run the same cases on a phone with just a shallow status bar and a gesture bar, and on a plain screen without insets, and expect the same objects to stay inside the visible area. The existing checks and test names must stay as they are.

KeepsInsideTheInsets takes a Case, writes kInsets into world.screen().safeArea, loads the scene, runs the case's set-up and then looks at every rectangle the case lists. kInsets is 30 px at the left, 90 at the top, 24 at the right and 60 at the bottom. So each case meets exactly one kind of phone, and that phone has something hidden on all four sides.

That leaves a real gap. Code that places things by the insets can be wrong in a way the deep notch conceals, for instance by moving an object a fixed distance instead of by the reported inset. The result may fit for 90 px at the top and still hang over the edge when the top inset is 40 or 0. The present assertions have no way to notice, because no case runs with other values.

The one test that does run without insets, WithoutInsetsTheHeartReachesNearerTheCorner, does not close the gap. It expects the heart's left edge below 30 and its top above 1080 - 90, which are one-sided conditions. They show that the heart would be under the notch if nobody moved it, and that is all they are meant to show. They do not say that the heart is on the screen.

A concrete value makes this plain. Suppose the heart's leftmost corner is at x = -12 on a screen without insets. Under the present lines, EXPECT_LT(left, 30) holds for -12, so that test is content with this edge. When the same case runs without insets, the lower bound for x is 0 - 0.5, so a corner at -12 fails, and the trace names the object.

The second phone is one with straight sides, 40 px hidden at the top and 20 at the bottom. There a corner may reach at most y = 1080 - 40 + 0.5, which is 1040.5. A corner at y = 1050 fails and one at y = 1030 passes. Today the only upper bound is 990.5, and it is applied only to a layout made for 90 px, so neither position on the shallower phone is ever judged.

The limits therefore have to follow the insets. At present the assertions spell out 30, 24, 60 and 90 a second time, next to 540 and 1080, although the first four are simply the members of kInsets. I compute the four limits from an Insets value and two screen-size constants. For kInsets this gives 29.5, 516.5, 59.5 and 990.5, exactly the limits in force now, so the existing test is neither looser nor stricter.

I could read the limits back from world.screen(), which holds the size and the safe area as well. I prefer not to. If something in the program overwrote the safe area during a load, the expectations would move along with the mistake and the test would pass. The caller hands over the insets it asked for, and the expectation stays independent of the world under test.

For the variation itself, one route is to make the parameter a pair of a case and a phone with gtest's Combine. That would put a suffix on every existing test name, or need a special rule to avoid it, and it would wrap the whole case table in another call. The other route is to let the shared steps take the insets and to write one TEST_P per phone. The parameter type, the table and the names stay as they are, and the name of a failing test says which kind of phone it was. I take the second route.

So the present body becomes a member function of the fixture, expectCaseInside, and the loop over the corners moves into a free function, expectInside. Both return void, which the ASSERT macros require. I keep the comparison per corner instead of first reducing the corners to a minimum and a maximum. A NaN coordinate fails a direct EXPECT_GE, whereas std::min could drop it silently, and I do not want to lose that.

The member lookup also gets an ASSERT_NE for the RectTransform. The present code dereferences the result of getComponent directly, so an object without that component would crash the test program. With the assertion it is an ordinary failure under the object's trace, and the loop goes on to the next rectangle.

The choice of values matters for whether the new tests should pass. Each of the new insets is no larger than the matching member of kInsets, and the screen size is the same, so the visible area only grows. A layout that fits its content to the safe area and satisfies the deep notch should satisfy these as well. I have not confirmed how the layout code uses the insets, so this is an inference, and the first run of the new tests has to bear it out. I deliberately leave out larger insets and a turned screen, because nothing I know of promises that the panels fit there.

Each new test gets its own fixture object from gtest, so the world and the files directory are fresh every time and no state carries over between phones. The price is two more scene loads and a little over two hundred more frames per case. That is probably acceptable, since the frames are stepped directly and not waited for in real time.

Two comments need care. The opening one should mention that the insets vary. The one above the heart's test says that "the case above" checks something, and with three tests above it that is ambiguous: the heart reaching past 30 and 990 says something only about the deep notch. It should name KeepsInsideTheInsets. The two limits in that test are the same numbers as in kInsets, so I take them from there, and then a change to the notch cannot leave the counter-check behind.

@@ -1,5 +1,6 @@
 // What a notch, rounded corners and a home bar hide: with the screen's safe-area insets set as a
-// phone reports them, the heart, the badges, the pause button and every panel keep inside.
+// phone reports them, large, small or none, the heart, the badges, the pause button and every
+// panel keep inside what is left of the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,16 @@
 namespace handhold {
 namespace {
 
-// 540 x 1080 with a notch of 90 px at the top, a home bar of 60 px, rounded corners at the sides.
+// The screen that test::useGameScenes sets, in pixels.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 1080;
+
+// A notch of 90 px at the top, a home bar of 60 px, rounded corners at the sides.
 const hh::Insets kInsets{30, 90, 24, 60};
+// A status bar of 40 px and a gesture bar of 20 px; the sides are straight and hide nothing.
+const hh::Insets kSmallInsets{0, 40, 0, 20};
+// A plain rectangular screen that hides nothing.
+const hh::Insets kNoInsets{};
 
 hh::SceneObject* descendant(hh::SceneObject& root, const std::string& name) {
   for (hh::Transform* c : root.transform().children()) {
@@ -25,6 +34,21 @@
     if (hh::SceneObject* d = descendant(c->object(), name)) return d;
   }
   return nullptr;
+}
+
+// Expects every corner of the object's rectangle between the insets, give or take half a pixel.
+// The insets are the ones the test asked for, not read back from the world: a world that lost
+// them must not move the bounds too.
+void expectInside(const hh::SceneObject& o, const hh::Insets& insets) {
+  const float slack = 0.5f;
+  const hh::RectTransform* rect = o.getComponent<hh::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  for (hh::Vec2 p : rect->screenCorners()) {
+    EXPECT_GE(p.x, insets.left - slack);
+    EXPECT_LE(p.x, kScreenWidth - insets.right + slack);
+    EXPECT_GE(p.y, insets.bottom - slack);
+    EXPECT_LE(p.y, kScreenHeight - insets.top + slack);
+  }
 }
 
 struct Case {
@@ -41,6 +65,8 @@
     test::useGameScenes(world);
   }
   ~SafeAreaTest() override { hh::log::setEcho(true); }
+  // Brings the case's objects up on a screen with these insets and expects each one inside.
+  void expectCaseInside(const hh::Insets& insets);
   void idle(int frames) {
     for (int i = 0; i < frames; ++i) test::pointerFrame(world, {270, 540}, false, false, false);
   }
@@ -48,9 +74,9 @@
   hh::World world;
 };
 
-TEST_P(SafeAreaTest, KeepsInsideTheInsets) {
+void SafeAreaTest::expectCaseInside(const hh::Insets& insets) {
   const Case& c = GetParam();
-  world.screen().safeArea = kInsets;
+  world.screen().safeArea = insets;
   world.loadSceneNow(c.scene);
   idle(2);
   c.setUp(world);
@@ -62,13 +88,23 @@
     if (*inner) o = descendant(*o, inner);
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->activeInHierarchy());
-    for (hh::Vec2 p : o->getComponent<hh::RectTransform>()->screenCorners()) {
-      EXPECT_GE(p.x, 30 - 0.5f);
-      EXPECT_LE(p.x, 540 - 24 + 0.5f);
-      EXPECT_GE(p.y, 60 - 0.5f);
-      EXPECT_LE(p.y, 1080 - 90 + 0.5f);
-    }
+    expectInside(*o, insets);
   }
+}
+
+TEST_P(SafeAreaTest, KeepsInsideTheInsets) {
+  expectCaseInside(kInsets);
+}
+
+// What makes room for a deep notch must not push anything over the edge of a phone that hides
+// less.
+TEST_P(SafeAreaTest, KeepsInsideSmallInsets) {
+  expectCaseInside(kSmallInsets);
+}
+
+// With nothing hidden the bounds are the edges of the screen itself.
+TEST_P(SafeAreaTest, KeepsOnAScreenWithoutInsets) {
+  expectCaseInside(kNoInsets);
 }
 
 void nothing(hh::World&) {}
@@ -109,8 +145,8 @@
              {{"LevelPanel", "Card"}}}),
     [](const auto& info) { return std::string(info.param.scene) + info.param.what; });
 
-// The same heart with no insets sits where a notch would hide part of it, so the case above
-// checks something.
+// The same heart with no insets sits where the notch of kInsets would hide part of it, so
+// KeepsInsideTheInsets checks something.
 TEST(SafeAreaFree, WithoutInsetsTheHeartReachesNearerTheCorner) {
   test::TestFilesDirectory files("safe-area-free");
   hh::log::setEcho(false);
@@ -121,8 +157,8 @@
   float left = 1e9f, top = 0;
   for (hh::Vec2 p : world.findObject("Heart")->getComponent<hh::RectTransform>()->screenCorners())
     left = std::min(left, p.x), top = std::max(top, p.y);
-  EXPECT_LT(left, 30);
-  EXPECT_GT(top, 1080 - 90);
+  EXPECT_LT(left, kInsets.left);
+  EXPECT_GT(top, kScreenHeight - kInsets.top);
   hh::log::setEcho(true);
 }
 
